The cache rule tests skip part of the rules. No check covers which requests may use the cache at all (isCacheable), how old a response is (currentAge), or which requests make a stored response invalid (invalidates). The reuse cases also give a response the same request and response time, so time spent in transit is not tested. Validation is tested with an ETag but not with Last-Modified alone, and a response without Vary has no check of its own. Please cover these with cases against the fixed date, so that a mistake there fails a test. Existing checks must stay.

The opening comment of the file lists what it tests as pure functions: isStorable, reuse, variedFields, addConditions and validated. CacheRules.h declares three more functions, isCacheable, currentAge and invalidates. All three are values in and values out, so they suit the same kind of test. A mistake in any of them is quiet: a request is answered from the wrong place or a stale entry survives a write, and nothing crashes.

Part of the reason for the gap is in the helpers. The get helper builds an HTTPRequest with a URL and headers and leaves the method at its default, which HTTPRequest declares as "GET". That is enough for isStorable and reuse, but isCacheable and invalidates both depend on the method. I want a helper that takes the method, with get becoming a short call to it that passes "GET". Calls to get then receive the same request as today.

The second limit is the way WhatMayBeReused builds its StoredResponse. It passes kDate as both the request time and the response time, so the response always spends zero seconds in transit. RFC 9111 section 4.2.3, which the declaration of currentAge cites, adds that delay to the Age field. I move the construction into storedWith, where both times default to kDate and a test can pass others. The existing loop then calls storedWith(row.response) and gets the same values as before.

I considered adding a delay column to the existing reuse table instead. That would touch every row to serve one or two of them, and reuse answers with one of three outcomes, which hides how the age was reached. Checking currentAge directly gives a number of seconds per row, so a failure says how far off the calculation is.

For isCacheable the declaration says: a GET of a whole resource on which the caller put no condition of its own. I take that literally. A plain GET and one with Accept fields are accepted. HEAD, POST, PUT and DELETE are refused, and so is a GET with Range, If-None-Match or If-Modified-Since. One of the refused cases spells its field "range", because HTTPHeaders promises that names compare without letter case. I leave out the ignoreLocal policy: its answer may still be stored, but how isCacheable treats that policy still has to be checked.

The age table starts with the simple cases. Without Age or Date, a response that arrived at kDate is 0 seconds old on arrival and 5 seconds old five seconds later. With Age "50" it is 50 seconds old on arrival and 59 seconds old nine seconds later. These rows pin that the time in the cache is added to what the server stated.

Next come the cases where Age and Date disagree. A Date of 08:48:38 is 59 seconds before kDate. With Age "50" beside it, the larger estimate wins and the age is 59; with Age "70" it is 70. An implementation that added the two estimates would give 109 and 129 and would fail both rows. A Date one minute ahead of the local clock must not produce a negative age, so that response is 5 seconds old after five seconds.

Transit time is the case that the present construction cannot express. Take Age "50", a request at kDate and a response two seconds later. On arrival the response is 52 seconds old, and nine seconds after arrival it is 61. Code that ignored the delay would say 50 and 59. With the present lines both times are kDate, so the delay is zero and such a mistake goes unnoticed.

I also want this to show in a decision and not just in a number, so the same test ends with two calls to reuse for max-age=60. At kDate plus 9 seconds the response has been kept for 7 seconds and is 59 seconds old, which gives asItIs. One second later it is 60 seconds old, and since it has no validator the result is never. Without the delay its age would be 58 at that point and it would still be served.

For invalidates I follow section 4.4, which its declaration names. An unsafe method with a successful or redirecting answer makes the stored entry invalid, so POST with 200 or 303, PUT with 201 and DELETE with 204 are true. A POST with 404 and a DELETE with 500 are false, because an error does not show that anything changed. GET and HEAD are false even when they succeed. I leave OPTIONS and TRACE out, since they add little and their treatment would still have to be checked.

Validation by date needs its own test. With Last-Modified and no ETag, the condition sent must be If-Modified-Since with the stored text. With neither field there is nothing to ask about, so the condition list stays empty. I do not test a response that has both validators, because whether both conditions are sent is a choice that the declaration of addConditions does not state.

The renewal in that test uses different request and response times, an hour after kDate and two seconds apart. If validated swapped them or kept the old ones, the checks on requestTime and responseTime would fail. The stored response is due for validation after that hour, because 3600 seconds is far past its max-age of 60. After renewal it can be served as it is. The URL and the status of 200 must survive, since a 304 confirms the stored answer and does not replace it.

The variants test checks three requests that must not match and stops there. I add the opposite limit: when the response has no Vary, variedFields selects nothing, even from a request with Accept-Language, and the stored response answers that request. An implementation that recorded fields without being asked would split the entries of one URL for no reason, and the first of these two checks would notice it.

Each new expectation rests on a declaration in CacheRules.h, on HTTPHeaders, or on the section of RFC 9111 that the declaration names. The opening comment has to change as well, because its list of tested functions would otherwise be incomplete. I group the functions there by question, meaning which requests, which responses and how they are renewed, so that a reader can find the right test quickly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the HTTP caching rules as pure functions against a fixed date: isStorable, reuse,
- * variedFields, addConditions and validated. It then tests ResponseCache, which keeps responses in
- * memory and in an SQLite file within byte limits for each. Cache work runs on a simulated runtime
+ * Tests the HTTP caching rules as pure functions against a fixed date: which requests may use the
+ * cache (isCacheable) or make an entry invalid (invalidates), which responses are kept and served
+ * (isStorable, currentAge, reuse, variedFields), and how they are renewed (addConditions,
+ * validated). It then tests ResponseCache, which keeps responses in memory and in an SQLite file
+ * within byte limits for each. Cache work runs on a simulated runtime
  * and happens only when runtime_.run() is called, so tests can queue several calls first and
  * observe how they interleave. The file tests cover persistence across instances, file
  * permissions, least-recently-used eviction, recovery from a file that is not a cache, and serving
@@ -40,11 +42,37 @@
   return result;
 }
 
-HTTPRequest get(const Fields& fields = {}) {
+HTTPRequest requestOf(std::string method, const Fields& fields = {}) {
   HTTPRequest request;
   request.url = "http://h/";
+  request.method = std::move(method);
   request.headers = headers(fields);
   return request;
+}
+
+HTTPRequest get(const Fields& fields = {}) { return requestOf("GET", fields); }
+
+// An empty 200 answer to get() with these headers. Unless told otherwise it was asked for and
+// received at kDate, so it spent no time in transit.
+StoredResponse storedWith(const Fields& fields, WallTime requestTime = kDate, WallTime responseTime = kDate) {
+  return {"http://h/", 200, headers(fields), {}, makeData(""), requestTime, responseTime};
+}
+
+// A GET of a whole resource may use the cache, unless the caller put a condition of its own on it.
+TEST(CacheRules, WhichRequestsMayUseTheCache) {
+  EXPECT_TRUE(isCacheable(get()));
+  EXPECT_TRUE(isCacheable(get({{"Accept", "text/html"}, {"Accept-Language", "de"}})));
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE"})
+    EXPECT_FALSE(isCacheable(requestOf(method))) << method;
+  // Field names compare without letter case.
+  const Fields refused[] = {
+      {{"Range", "bytes=0-1"}},
+      {{"range", "bytes=0-1"}},
+      {{"If-None-Match", "\"1\""}},
+      {{"If-Modified-Since", kDateText}},
+  };
+  for (const auto& fields : refused)
+    EXPECT_FALSE(isCacheable(get(fields))) << headers(fields).description();
 }
 
 TEST(CacheRules, WhatMayBeStored) {
@@ -85,6 +113,37 @@
     EXPECT_EQ(isStorable(get(row.request), 200, headers(row.response)), row.storable)
         << headers(row.request).description() << headers(row.response).description();
   }
+}
+
+TEST(CacheRules, AgeCountsTransitAndTimeInTheCache) {
+  // The age on arrival is the larger of two estimates: Age plus the time in transit, and the time
+  // since Date. A Date ahead of our clock counts as no age. The time in the cache comes on top.
+  constexpr const char* kAlmostAMinuteEarlier = "Sun, 06 Nov 1994 08:48:38 GMT";
+  const struct {
+    Fields response;
+    int secondsInTransit, secondsKept, age;
+  } rows[] = {
+      {{}, 0, 0, 0},
+      {{}, 0, 5, 5},
+      {{{"Age", "50"}}, 0, 0, 50},
+      {{{"Age", "50"}}, 0, 9, 59},
+      {{{"Age", "50"}}, 2, 0, 52},
+      {{{"Age", "50"}}, 2, 9, 61},
+      {{{"Date", kAlmostAMinuteEarlier}}, 0, 1, 60},
+      {{{"Date", kAlmostAMinuteEarlier}, {"Age", "50"}}, 0, 0, 59},
+      {{{"Date", kAlmostAMinuteEarlier}, {"Age", "70"}}, 0, 0, 70},
+      {{{"Date", kMinuteLater}}, 0, 5, 5},
+  };
+  for (const auto& row : rows) {
+    const auto received = kDate + seconds(row.secondsInTransit);
+    const auto stored = storedWith(row.response, kDate, received);
+    EXPECT_EQ(currentAge(stored, received + seconds(row.secondsKept)), seconds(row.age))
+        << headers(row.response).description() << row.secondsInTransit << " " << row.secondsKept;
+  }
+  // 52 s old on arrival at kDate + 2 s, so 59 s old at kDate + 9 s and stale one second later.
+  const auto slow = storedWith({{"Cache-Control", "max-age=60"}, {"Age", "50"}}, kDate, kDate + seconds(2));
+  EXPECT_EQ(reuse(slow, get(), kDate + seconds(9)), Reuse::asItIs);
+  EXPECT_EQ(reuse(slow, get(), kDate + seconds(10)), Reuse::never);
 }
 
 TEST(CacheRules, WhatMayBeReused) {
@@ -123,9 +182,8 @@
       {{{"Cache-Control", "max-stale"}}, {{"Cache-Control", "max-age=60"}}, 61, never},
   };
   for (const auto& row : rows) {
-    // The fields are URL, status, headers, varied request fields, body, request time and response
-    // time; both times are kDate, so secondsLater is the elapsed time.
-    const StoredResponse stored{"http://h/", 200, headers(row.response), {}, makeData(""), kDate, kDate};
+    // Request and response time are both kDate, so secondsLater is the elapsed time.
+    const auto stored = storedWith(row.response);
     EXPECT_EQ(reuse(stored, get(row.request), kDate + seconds(row.secondsLater)), row.expected)
         << headers(row.request).description() << headers(row.response).description() << row.secondsLater;
   }
@@ -142,6 +200,10 @@
   for (const Fields& other :
        {Fields{}, {{"Accept-Language", "de"}}, {{"Accept-Language", "de, fr"}, {"X-None", "1"}}})
     EXPECT_EQ(reuse(stored, get(other), kDate), Reuse::never);
+  // Without Vary no request field is kept, and none stands in the way.
+  const Fields plain{{"Cache-Control", "max-age=60"}};
+  EXPECT_TRUE(variedFields(headers({{"Accept-Language", "de"}}), headers(plain)).fields().empty());
+  EXPECT_EQ(reuse(storedWith(plain), get({{"Accept-Language", "de"}}), kDate), Reuse::asItIs);
 }
 
 // The stored ETag becomes an If-None-Match condition.
@@ -165,6 +227,43 @@
   EXPECT_EQ(reuse(renewed, get(), later + seconds(59)), Reuse::asItIs);
 }
 
+// Without an ETag the stored Last-Modified becomes an If-Modified-Since condition.
+TEST(CacheRules, ALastModifiedDateValidatesToo) {
+  const auto stored = storedWith({{"Cache-Control", "max-age=60"}, {"Last-Modified", kDateText}});
+  HTTPHeaders conditions;
+  addConditions(stored, conditions);
+  EXPECT_EQ(conditions.fields(), (Fields{{"If-Modified-Since", kDateText}}));
+  // With neither validator there is nothing to ask about.
+  HTTPHeaders none;
+  addConditions(storedWith({{"Cache-Control", "max-age=60"}}), none);
+  EXPECT_TRUE(none.fields().empty());
+
+  // The times of the 304 replace the stored ones, each in its own place.
+  const auto asked = kDate + hours(1), answered = asked + seconds(2);
+  EXPECT_EQ(reuse(stored, get(), asked), Reuse::afterValidation);
+  const auto renewed = validated(stored, headers({{"X", "a"}}), asked, answered);
+  EXPECT_EQ(renewed.requestTime, asked);
+  EXPECT_EQ(renewed.responseTime, answered);
+  EXPECT_EQ(renewed.url, stored.url);
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(reuse(renewed, get(), answered), Reuse::asItIs);
+}
+
+// A write that succeeded, or that redirects, makes the stored response invalid; a failed one and
+// reads do not.
+TEST(CacheRules, WhatMakesAStoredResponseInvalid) {
+  const struct {
+    const char* method;
+    int status;
+    bool invalid;
+  } rows[] = {
+      {"POST", 200, true},  {"POST", 303, true},    {"PUT", 201, true},  {"DELETE", 204, true},
+      {"POST", 404, false}, {"DELETE", 500, false}, {"GET", 200, false}, {"HEAD", 200, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(invalidates(requestOf(row.method), row.status), row.invalid) << row.method << row.status;
+}
+
 class CacheInAFolder : public ::testing::Test {
  protected:
   // Every cache shares the runtime, a serial queue and the same file path; memory and disk are
